The gain ramp, peak limiter and output guard tests do not check that these stages behave correctly when one signal is cut into blocks of different sizes. The host picks the block size, so a stage that loses state at a block boundary could pass unnoticed. Please cover sizes from a single sample up to one longer than the gain ramp. The ramp should stay on the same line, the limiter should give the same sound and totals as one whole pass, and a mute should end with its block. Also check that a new target given mid-ramp leaves the current gain where it stands.

The gain, the limiter and the guard all take a pointer per channel and a sample count, and the count is the host's choice. Each of them also has something that depends on block boundaries. The gain keeps a ramp position, the limiter keeps its `gain` member, and the guard decides about muting per block. The tests for these three stages check values inside given buffers, but none of them cuts one signal into several sizes and compares the outcome. That is the gap I want to close.

There is a smaller weakness of the same kind in the existing ramp test. It processes a hundred samples of a ramp from 0.5 to 1.0, sets a new target of 0.0 and then checks that `remainingSamples` is 480. That shows that the count starts again, but not where the gain stands when it does. A version that jumped to the old target when a new one arrived would still report 480.

For that test I read the gain after the hundred samples. The expected value is 0.5 + 0.5 * 100 / 480, about 0.604, and 380 samples should remain. After the new target is set, the current gain must equal the value just read, and the existing check for 480 follows. If the gain jumped to 1.0 at that moment, the present check would pass and the new equality would fail. I process no further samples there, because the rest of that test probably relies on the gain still standing at that point.

For the split runs I need one list of block sizes and one small loop that visits the blocks in order. I choose 1, 37, 128 and 512. Size 1 puts a boundary after every sample. Sizes 37 and 128 do not divide the 480-sample ramp, so the ramp ends inside a block, and 512 is longer than the whole ramp. The last block of a buffer may be short, so the loop takes the smaller of the block size and what is left.

The test support header already has `processInBlocks`, and I consider it first. It calls a method named `process` and discards what that returns. `MasterGain` has `processBlock` instead, and for the limiter and the guard the reports are half of what I want to check. A loop that hands the start and the length to a callable suits all three stages, and the checks for each block can sit inside the callable.

ASSERT macros return only from the enclosing function, so inside a callable they would not stop the test. I therefore use EXPECT there and keep ASSERT for the sample loops in the test bodies. In those loops it also avoids hundreds of repeated failures from a single fault. `SCOPED_TRACE` names the block size, so a failure points to the split that caused it.

The ramp test goes from 1.0 to 0.25 over 600 samples, with the right channel at -1.0. Sample i should carry 1 - 0.75 * (i + 1) / 480 until the ramp ends. With blocks of 128, sample 127 should be 0.8 and sample 128, the first of the next block, about 0.79844. The remaining count after the first four blocks should read 352, 224, 96 and 0. A gain that started its ramp again at each block would miss those counts at once.

I allow 1e-4 on the line, because the ramp may add up a float step 480 times and the rounding adds up with it. One step is 0.0015625, so the tolerance is about a fifteenth of a step and cannot hide a ramp that is one sample early or late. The landing is different: samples 479 and 599 must be exactly 0.25, since an exact landing is what the ramp promises. The right channel must be the exact negative of the left, which shows that one gain serves both.

For the limiter I want a signal that goes through rest, attack and release. A 100 Hz sine at 0.5 is raised to 2.0 in the left channel only, from sample 2000 up to 4000. Sample 2000 is already at about 1.73, so limiting starts exactly there, with a gain of about 0.565. The right sample at that position, about 0.433, should come down to about 0.245 although it is well under the ceiling. That also brings the linked gain into the comparison.

The reference is one pass over the whole buffer, and each split run starts from a fresh limiter. The limited count, the peak and the lowest gain are collected over the blocks and must agree with the whole pass. Before comparing, I assert that the whole pass really limits something and that its lowest gain is under 0.5. The input peaks at 2.0 against a ceiling of 0.979, so about 0.4895 is expected. Without that check, two passes that did nothing would agree as well.

The `untouched` flag is the one report field that has to follow the split. It may hold only for blocks that end at or before sample 2000. With 128 that means fifteen blocks, up to sample 1920, and the sixteenth is already touched. After the loud stretch the gain is still recovering when the buffer ends, so no later block may claim to be untouched even though its samples are quiet. The output samples are compared to within 1e-6 and the final gain to within 1e-9, so the test does not depend on the last bit of rounding.

The guard is the opposite case, because its output rightly depends on the block size. A non-finite sample mutes the block that holds it and should leave the neighbouring blocks alone. I put 1.5 at left sample 200, a NaN at right sample 600 and -1.25 at right sample 1050 in a buffer of 1100. For all four sizes these fall into three different blocks. Size 1 should silence only sample 600, size 128 should silence samples 512 to 639, and size 512 should silence samples 512 to 1023.

Each report's `firstSample` counts from the start of its own block, so the NaN should be reported at 88 with blocks of 128 and at 0 with blocks of 1. The telemetry should give the same offence totals in all runs: two samples over the ceiling, one non-finite sample, three active and three latched blocks, and a maximum peak of 1.5. Only the number of blocks changes, from 1100 at size 1 to 3 at size 512. The samples outside the muted block must be exactly 0.25, or the clamped 0.98 and -0.98.

No stage needs to change for this, and the existing checks stay as they are. The new code uses `std::size_t` in its own declarations, so I include `<cstddef>` directly. The opening comment of the file says what the tests cover, so it should mention the split runs too.

@@ -5,7 +5,9 @@
  * from one test to the next. Within a test the order matters: targets are set before the prepare
  * call, and later checks read the state that earlier blocks left behind. Private values such as
  * ramp counters and smoothed amounts are read through inspector structs. One limiter test also
- * hands its block to the guard, because both must report the same peak.
+ * hands its block to the guard, because both must report the same peak. The gain, the limiter and
+ * the guard are also run over one buffer cut into blocks of several sizes, since the host picks the
+ * size and state has to carry over from block to block.
  */
 #include "CircuitAgeInspector.h"
 #include "DSP/Effects/Master/CircuitAge.h"
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -37,6 +40,18 @@
 // and 4800 are 0.1 s.
 constexpr double rate = 48000.0;
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// Block sizes for the tests that split a buffer. 37 and 128 do not divide the 480 samples of the
+// gain ramp, so it ends inside a block, and 512 outlasts it.
+constexpr std::size_t blockSizes[] = { 1, 37, 128, 512 };
+
+// Calls visit (start, n) for the blocks of a buffer in order. The last block may be short.
+template <typename Visitor>
+void forEachBlock (std::size_t total, std::size_t blockSize, Visitor&& visit)
+{
+    for (std::size_t start = 0; start < total; start += blockSize)
+        visit (start, std::min (blockSize, total - start));
+}
 } // namespace
 
 TEST (MagneticCurve, PassesThroughEveryGivenRowAndIsOddMonotoneAndSaturating)
@@ -309,7 +324,12 @@
     // left. The next target must set the count back to the full 480.
     Stereo half (100, 1.0f);
     gain.processBlock (half.left.data(), half.right.data(), half.size());
+    const float standing = MasterGainInspector::currentGain (gain);
+    EXPECT_NEAR (standing, 0.5f + 0.5f * 100.0f / 480.0f, 1e-4f);
+    EXPECT_EQ (MasterGainInspector::remainingSamples (gain), 380);
     gain.setTargetLinearGain (0.0f);
+    // The new target alone moves nothing: the gain waits for the next sample.
+    EXPECT_EQ (MasterGainInspector::currentGain (gain), standing);
     EXPECT_EQ (MasterGainInspector::remainingSamples (gain), 480);
     // The target was already 0 and must still read 0, so a NaN never reaches the gain.
     gain.setTargetLinearGain (notANumber);
@@ -321,6 +341,35 @@
     gain.reset();
     EXPECT_EQ (MasterGainInspector::currentGain (gain), 1.0f);
     EXPECT_EQ (MasterGainInspector::remainingSamples (gain), 0);
+}
+
+TEST (MasterGain, RampFollowsTheSameLineForEveryBlockSize)
+{
+    for (const std::size_t blockSize : blockSizes)
+    {
+        SCOPED_TRACE (blockSize);
+        vornith::dsp::MasterGain gain;
+        gain.prepare (rate);
+        gain.setTargetLinearGain (0.25f);
+        Stereo buffer (600, 1.0f);
+        std::fill (buffer.right.begin(), buffer.right.end(), -1.0f);
+        forEachBlock (buffer.size(), blockSize, [&] (std::size_t start, std::size_t n)
+        {
+            gain.processBlock (buffer.left.data() + start, buffer.right.data() + start, n);
+            const auto done = (std::int32_t) std::min<std::size_t> (start + n, 480);
+            EXPECT_EQ (MasterGainInspector::remainingSamples (gain), 480 - done);
+        });
+        for (std::size_t i = 0; i < buffer.size(); ++i)
+        {
+            // One step is 0.75 / 480, about 0.0016, so the tolerance cannot hide a ramp that is a
+            // sample early or late.
+            const double share = (double) std::min<std::size_t> (i + 1, 480) / 480.0;
+            ASSERT_NEAR (buffer.left[i], 1.0 - 0.75 * share, 1e-4) << i;
+            ASSERT_EQ (buffer.right[i], -buffer.left[i]) << i;
+        }
+        EXPECT_EQ (buffer.left[479], 0.25f);
+        EXPECT_EQ (buffer.left[599], 0.25f);
+    }
 }
 
 TEST (PeakLimiter, AmplitudeTwoSineComesOutAtTheCeiling)
@@ -351,6 +400,46 @@
     limiter.process (quiet.left.data(), quiet.right.data(), quiet.size());
     const double expected = 1.0 - (1.0 - gainAfterLoud) * std::exp (-3600.0 / (0.075 * rate));
     EXPECT_NEAR (limiter.gain, expected, 1e-6);
+}
+
+TEST (PeakLimiter, SplitBlocksGiveTheSoundAndTotalsOfOneWholePass)
+{
+    // Rest, attack and release in one buffer. Only the left channel gets loud, and sample 2000 is
+    // already over the ceiling at about 1.73.
+    auto input = Stereo::sine (6000, 100.0, rate, 0.5f);
+    for (std::size_t i = 2000; i < 4000; ++i)
+        input.left[i] *= 4.0f;
+    auto whole = input;
+    zarni::dsp::StereoPeakLimiter reference;
+    const auto expected = reference.process (whole.left.data(), whole.right.data(), whole.size());
+    ASSERT_GT (expected.limitedSamples, 0u);
+    ASSERT_LT (expected.minimumGain, 0.5f);
+
+    for (const std::size_t blockSize : blockSizes)
+    {
+        SCOPED_TRACE (blockSize);
+        zarni::dsp::StereoPeakLimiter limiter;
+        zarni::dsp::LimiterReport sum;
+        auto split = input;
+        forEachBlock (split.size(), blockSize, [&] (std::size_t start, std::size_t n)
+        {
+            const auto report = limiter.process (split.left.data() + start, split.right.data() + start, n);
+            sum.limitedSamples += report.limitedSamples;
+            sum.peak = std::max (sum.peak, report.peak);
+            sum.minimumGain = std::min (sum.minimumGain, report.minimumGain);
+            // The gain is still recovering at the end of the buffer, so no later block is untouched.
+            EXPECT_EQ (report.untouched, start + n <= 2000) << start;
+        });
+        EXPECT_EQ (sum.limitedSamples, expected.limitedSamples);
+        EXPECT_EQ (sum.peak, expected.peak);
+        EXPECT_FLOAT_EQ (sum.minimumGain, expected.minimumGain);
+        EXPECT_NEAR (limiter.gain, reference.gain, 1e-9);
+        for (std::size_t i = 0; i < split.size(); ++i)
+        {
+            ASSERT_NEAR (split.left[i], whole.left[i], 1e-6f) << i;
+            ASSERT_NEAR (split.right[i], whole.right[i], 1e-6f) << i;
+        }
+    }
 }
 
 TEST (PeakLimiter, QuietAndNonFiniteSamplesAreLeftAlone)
@@ -495,6 +584,50 @@
     }
 }
 
+TEST (OutputGuard, MuteEndsWithItsBlockAndTotalsAddUpForEveryBlockSize)
+{
+    const vornith::dsp::MasterOutputGuard guard;
+    for (const std::size_t blockSize : blockSizes)
+    {
+        SCOPED_TRACE (blockSize);
+        // The three offenders fall into three different blocks for each of the sizes.
+        Stereo buffer (1100, 0.25f);
+        buffer.left[200] = 1.5f;
+        buffer.right[600] = notANumber;
+        buffer.right[1050] = -1.25f;
+        vornith::dsp::MasterOutputGuardTelemetry telemetry;
+        std::uint64_t blocks = 0;
+        forEachBlock (buffer.size(), blockSize, [&] (std::size_t start, std::size_t n)
+        {
+            float* channels[] = { buffer.left.data() + start, buffer.right.data() + start };
+            const auto report = guard.processBlock (channels, 2, (int) n);
+            EXPECT_EQ (report.muted, start <= 600 && 600 < start + n) << start;
+            // Positions count from the start of the block, not of the buffer.
+            for (const std::size_t at : { 200, 600, 1050 })
+                if (start <= at && at < start + n)
+                    EXPECT_EQ (report.firstSample, (std::int32_t) (at - start));
+            telemetry.publish (report);
+            ++blocks;
+        });
+
+        const std::size_t mutedStart = 600 / blockSize * blockSize;
+        const std::size_t mutedEnd = std::min (mutedStart + blockSize, buffer.size());
+        for (std::size_t i = 0; i < buffer.size(); ++i)
+        {
+            const bool muted = i >= mutedStart && i < mutedEnd;
+            ASSERT_EQ (buffer.left[i], muted ? 0.0f : (i == 200 ? 0.98f : 0.25f)) << i;
+            ASSERT_EQ (buffer.right[i], muted ? 0.0f : (i == 1050 ? -0.98f : 0.25f)) << i;
+        }
+        const auto snapshot = telemetry.read();
+        EXPECT_EQ (snapshot.blocks, blocks);
+        EXPECT_EQ (snapshot.activeBlocks, 3u);
+        EXPECT_EQ (snapshot.latchedBlocks, 3u);
+        EXPECT_EQ (snapshot.overCeilingSamples, 2u);
+        EXPECT_EQ (snapshot.nonFiniteSamples, 1u);
+        EXPECT_FLOAT_EQ (snapshot.maxPeak, 1.5f);
+    }
+}
+
 TEST (OutputGuard, NonFiniteMutesTheBlockOverCeilingIsClamped)
 {
     const vornith::dsp::MasterOutputGuard guard;
